For zones that still change their clocks, local times after 2037 should get their offset from the daylight-saving rule in force when the transition listing ends. Today many later leap years are read through a much older year instead: 2040 is read as 2012. A zone that has changed its rule or its standard offset since then gets an outdated offset, so 10 October 2040 in Asia/Jerusalem comes out as +02:00 instead of +03:00. That shifts the instant by an hour without any error. Results for years up to 2037 must stay as they are.

The date library only knows the transitions that the zone files list, and that listing ends in 2037. `zone_offset_at` already notices when a local time lies past the last listed transition while the zone is still changing its clocks. It then reads the offset in a substitute year, which `calendar_twin_before_2038` chooses. The idea is sound, but the choice of the substitute year is not good enough for leap years.

`calendar_twin_before_2038` walks from 2037 back to 2010 and takes the first year with the same leap status and the same weekday on 1 January. For common years this works well, because the years 2027 to 2037 already contain a common year for each of the seven weekdays. Leap years come only once in four years, so a given leap calendar returns only after 28 years. The seven candidates are 2036, 2032, 2028, 2024, 2020, 2016 and 2012.

That means 2040, a leap year starting on a Sunday, is read in 2012. In the same way 2044 is read in 2016, 2048 in 2020 and 2052 in 2024. The comment on the function says that the same rule produces the same transition days there, but this holds only if the zone had the same rule in the substitute year. For years that far back, that is an assumption about history, and several zones break it.

Asia/Jerusalem is a clear example. In 2012 its summer time ended on 23 September, while the rule used since 2013 runs to the last Sunday of October. For 2040-10-10 at noon the present lines read 2012-10-10 and return an offset of 7200 seconds, which is +02:00. Under the current rule summer time is still on that day, so the right answer is 10800 seconds, or +03:00.

The cause is that the function demands more similarity than a clock change needs. Daylight-saving rules are stated as a weekday within a month, such as the last Sunday of October. The days on which they fall depend on the weekday that opens the month and on the month's length, but not on the layout of the whole year. If I match only the month of the date, 2040 no longer needs another leap year for October.

This brings the substitute year close to the end of the listing. The first weekday of a month moves by one from year to year, and by two across a leap day. I worked this through for 2027 to 2037, both for January and February and for the months after the leap day: each month opens on all seven weekdays within those eleven years. `kTwinYears` is therefore 11, and the search does not go back before 2027.

For 2040-10-10 the new search looks for an October that starts on a Monday. October 2037 starts on a Thursday and October 2036 on a Wednesday, but October 2035 starts on a Monday, so the date is read as 2035-10-10. Summer time in Jerusalem then ends on 28 October, and the result is 10800 seconds. This presumes a tz database that carries the current Israeli rule, which any recent one does.

February of a leap year needs separate care, because an equally long February with the same first weekday may not exist between 2027 and 2037. I do not want to go back 28 years for it, since that would reintroduce the fault for one month. `listed_twin_day` therefore remembers the latest year in which the month opens on the same weekday and uses it if no year also matches in length. It returns a day number counted from the first of the month, so 29 February simply becomes 1 March of that year and keeps its weekday.

2040-02-29 shows why this matters. February 2040 starts on a Wednesday, and the latest listed February that does so is in 2034, so the day is read as 2034-03-01. In America/Nuuk the present lines read 2012-02-29 and give -03:00, the standard offset that was in force before 2023. The new lines give -02:00, the standard offset in force now. Reading that day as 1 March is safe in practice, as I know of no current rule that changes clocks at the turn of February to March.

I considered deriving an explicit rule from the listed transitions, with a month, a weekday and a week number, and computing later changes from it. That would have to tell a fourth Sunday from a last one. It would also have to handle a change at midnight after the last Thursday of October, which can land on 1 November. Reading a matching listed month gets these cases right without any interpretation. November's layout also follows from October's, because October always has 31 days.

Parsing the rule text of the zone files directly would be the most literal solution. However, it needs file access and a parser beside the library, which is far too much for this problem. Shortening the present search to recent years would not help either, because most leap calendars would then find no match and fall through to `return 2037`, whose weekdays are different.

Deciding when the substitute is needed does not change in meaning. I move the two conditions on `info.first` into `past_cut_listing`, so that they sit next to the search and use the same `kLastListedYear` as the year comparison. A zone whose last transition is older than 2037 still keeps the offset that the library reports. The skipped-time calculation also stays as it is, since it works on whatever `info` holds after the substitution.

The visible effect is limited to years after 2037 in zones that still change their clocks. Where the rule is the same in the old and the new substitute year, the result is the same. For example, 2040-03-25 02:30 in Europe/Paris moves from a reading in 2012 to one in 2035. In both years 25 March is the last Sunday, so the offset stays 3600 with a gap of 3600. The code in duration.cc, maps.cc and values.cc calls `resolve_timezone`, whose signature does not change, so for the affected dates those callers simply receive the corrected offset.

Tests should pin Asia/Jerusalem on 2040-10-10 at +03:00 and America/Nuuk on 2040-02-29 at -02:00, since these cover the ordinary month and the February case. The Paris gap in 2040 guards the skipped span, and a summer date in a later common year guards what already works. Dates in 2037 should be checked as well, because they must still be read directly. All of these depend on the installed tz database, so the environment that runs them needs a reasonably recent one.

@@ -10,6 +10,14 @@
 namespace quilfen::temporal {
 
 namespace {
+
+// The year at which the zone files cut the listing of a zone's transitions
+// when the zone goes on changing its clocks.
+constexpr int kLastListedYear = 2037;
+// How many of the last listed years are searched for a month to stand in for
+// a later one. In the 11 years 2027 to 2037 each month of the year starts on
+// each of the seven weekdays at least once.
+constexpr int kTwinYears = 11;
 
 // A decimal integer with an optional sign and at least one digit, within
 // the signed 64-bit range.
@@ -42,18 +50,40 @@
 
 // The zone files list transitions up to 2037 and give the rule that goes on
 // after it only as a rule text, which the date library does not apply. A
-// later year that still changes its clocks is therefore read in the latest
-// year up to 2037 that has the same calendar (leap year, weekday of
-// 1 January), where the same rule produces the same transition days.
-int64_t calendar_twin_before_2038(int64_t year) {
-  int64_t jan1 = weekday_of_days(days_from_civil(year, 1, 1));
-  for (int64_t y = 2037; y > 2037 - 28; --y) {
-    if (is_leap_year(y) == is_leap_year(year) &&
-        weekday_of_days(days_from_civil(y, 1, 1)) == jan1) {
-      return y;
-    }
-  }
-  return 2037;
+// later date in a zone that still changes its clocks is therefore read in one
+// of the last listed years, in which the month of the date has the same
+// layout. Clock changes are set by weekday within a month ("the last Sunday
+// of October"), so the month alone decides on which days they fall; the rest
+// of the year need not match.
+//
+// Matching whole years would not do: a leap year's calendar comes back only
+// after 28 years, and a year that far back may follow a rule or a standard
+// offset that the zone has since given up.
+//
+// Returns the day number at which to read `date`. The latest year is taken in
+// which the month starts on the same weekday and is equally long. For the
+// February of a leap year the searched years may hold no such month; it is
+// then read in the latest year whose February starts on the same weekday,
+// and its 29th day is 1 March there.
+int128 listed_twin_day(const CivilDate& date) {
+  int64_t first_weekday = weekday_of_days(days_from_civil(date.year, date.month, 1));
+  int64_t length = month_length(date.year, date.month);
+  std::optional<int64_t> same_start;
+  for (int64_t y = kLastListedYear; y > kLastListedYear - kTwinYears; --y) {
+    if (weekday_of_days(days_from_civil(y, date.month, 1)) != first_weekday) continue;
+    if (month_length(y, date.month) == length) return days_from_civil(y, date.month, date.day);
+    if (!same_start) same_start = y;
+  }
+  // Counted from the first of the month, as the day itself may not exist.
+  return days_from_civil(same_start.value_or(kLastListedYear), date.month, 1) + (date.day - 1);
+}
+
+// Whether `info` lies past the last listed transition of a zone whose clocks
+// go on changing: that transition then fell in the year of the cut.
+bool past_cut_listing(const date::local_info& info) {
+  if (info.first.end < date::sys_days{date::year{32767} / 1 / 1}) return false;
+  auto last_change = date::floor<date::days>(info.first.begin);
+  return date::year_month_day{last_change}.year() == date::year{kLastListedYear};
 }
 
 struct ZoneOffset {
@@ -63,7 +93,8 @@
 
 // The offset of a zone at a local date-time: the one offset when the time
 // is unique; the offset before the transition when the time is skipped or
-// repeated (the library's `first` in both cases).
+// repeated (the library's `first` in both cases). Where the listing of a zone
+// that still changes its clocks has ended, the rule of its last years goes on.
 ZoneOffset zone_offset_at(const date::time_zone* zone, const CivilDate& date,
                           int64_t second_of_day) {
   try {
@@ -74,13 +105,8 @@
     if (date.year < -9000) days += static_cast<int128>((-9000 - date.year) / 400 + 1) * 146097;
     if (date.year > 9000) days -= static_cast<int128>((date.year - 9000) / 400 + 1) * 146097;
     date::local_info info = info_at(zone, days, second_of_day);
-    // Past the last listed transition: when that transition fell in 2037,
-    // the listing was cut there while the clocks go on changing.
-    bool open_ended = info.first.end >= date::sys_days{date::year{32767} / 1 / 1};
-    if (date.year > 2037 && open_ended &&
-        date::year_month_day{date::floor<date::days>(info.first.begin)}.year() ==
-            date::year{2037}) {
-      days = days_from_civil(calendar_twin_before_2038(date.year), date.month, date.day);
+    if (date.year > kLastListedYear && past_cut_listing(info)) {
+      days = listed_twin_day(date);
       info = info_at(zone, days, second_of_day);
     }
     ZoneOffset out{info.first.offset.count(), 0};
